When an MP3 write fails, the error often does not say what actually went wrong. A failure in the sample loop reads the same whether LAME gave up or the disk was full. The final flush has the same problem, and closing and renaming the finished file share one text as well.

For these steps, the error should say whether encoding, writing, closing or renaming failed, and give the cause reported by LAME or the operating system where there is one. It should remain one line and still name the file involved. Successful writes must behave as before.

In the sample loop, one condition covers two unrelated failures. Either `bytes` is negative, which is a LAME error code, or `std::fwrite` stores fewer bytes than asked. Both end in "MP3 encoding or writing failed at frame ...", so the message itself admits that it does not know which one happened. The flush repeats the same condition with "MP3 flush failed while writing ...". The last step joins `std::fclose` and `std::rename` with `||` and reports "close or rename" failed.

The information exists at each of these points and is thrown away. LAME's code is in `bytes`, and the C library usually leaves the cause of a failed file call in `errno`. The remedies differ too: a full disk is for the user to clear, while an encoder error points at the program or at memory. `Mp3Writer::write` promises a one-line reason in `error`, so that string is the right place for this, and the interface does not have to change.

The loop and the flush do the same thing with the result of an encoder call, so I give them one helper, `writeEncoded`. It tests the sign first, reports an encoder failure through `encoderReason`, and otherwise writes the bytes and reports a write failure through `systemReason`. Each caller then appends its own position to `error`. Splitting the condition in place would also work, but it would duplicate both branches, and the two copies could drift apart. The comment about the sign test and the zero-byte case moves into the helper, because that is where the cast now happens.

`encoderReason` puts words to the codes -1, -2 and -4, following their documented meaning in `lame.h`: buffer too small, out of memory, and a psychoacoustic problem. Any other negative value is printed as a number. I prefer that to guessing, since a bare number can still be looked up, whereas a wrong explanation misleads.

`errno` needs some care. The C standard does not require `fwrite`, `fclose` or `rename` to set it, so an old value could name a cause that has nothing to do with the failure. I therefore set it to 0 just before each of these calls, and `systemReason` says that the system gave no reason if it is still 0 afterwards. In each message, `systemReason()` is part of the first concatenation, so `errno` is read before the rest of the text is built.

Take a chunk where `at` is 8192 and `temporary` is "song.mp3.part". If LAME returns -2, the present text is "MP3 encoding or writing failed at frame 8192 of song.mp3.part", and a short `fwrite` on a full disk gives exactly the same text. With the change, the first case reads "MP3 encoding failed (out of memory) at frame 8192 of song.mp3.part". The second reads "MP3 writing failed (No space left on device) at frame 8192 of song.mp3.part" on a typical Linux system, where the words in brackets come from `std::strerror`.

At the end, `std::fclose` and `std::rename` get separate checks, in the same order as now. A failed close still returns before the rename, so a file whose data did not reach the disk is never published. `file.release()` stays inside the close call, so the deleter has nothing left to close. If `path` names an existing directory, the present message only says that the close or the rename failed. The new one says that renaming failed and adds the system's reason, probably "Is a directory" on Linux.

A zero return from LAME must remain a success: `fwrite` with a size of 0 returns 0, so the comparison in `writeEncoded` still holds. The simplest test passes a directory as `path` with a short buffer, then checks that `write` returns false and that `error` mentions renaming and not closing. It should not compare the bracketed text, because that varies by platform. A caller that matches the old wording would notice the difference; `main.cpp` calls `canWrite` up front and most likely just prints `error`, but that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,39 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Puts words to a negative result of LAME's encode calls, with the meanings lame.h documents.
+std::string encoderReason(int code) {
+  switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -4: return "psychoacoustic model failed";
+    default: return "LAME error " + std::to_string(code);
+  }
+}
+
+// Explains the file call that just failed. Callers clear errno before that call, because the C
+// standard does not oblige it to set errno, and an old value would name the wrong cause.
+std::string systemReason() {
+  return errno != 0 ? std::strerror(errno) : "no reason given by the system";
+}
+
+// Writes the result of one encoder call. On failure error says which side failed and why; the
+// caller appends the position.
+bool writeEncoded(FILE* file, const std::vector<unsigned char>& mp3, int bytes, std::string& error) {
+  // The sign is tested first, because the cast would turn an error code into a huge size. Zero
+  // bytes is normal: LAME holds samples back until a frame is full.
+  if (bytes < 0) {
+    error = "MP3 encoding failed (" + encoderReason(bytes) + ")";
+    return false;
+  }
+  errno = 0;
+  if (std::fwrite(mp3.data(), 1, size_t(bytes), file) != size_t(bytes)) {
+    error = "MP3 writing failed (" + systemReason() + ")";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,16 +108,14 @@
     int count = int(std::min<int64_t>(chunk, pcm.frames() - at));
     int bytes = lame_encode_buffer_ieee_float(gf.get(), pcm.left.data() + at, pcm.right.data() + at, count,
                                               mp3.data(), int(mp3.size()));
-    // The sign is tested first, because the cast would turn an error code into a huge size. Zero
-    // bytes is normal: LAME holds samples back until a frame is full.
-    if (bytes < 0 || std::fwrite(mp3.data(), 1, size_t(bytes), file.get()) != size_t(bytes)) {
-      error = "MP3 encoding or writing failed at frame " + std::to_string(at) + " of " + temporary;
+    if (!writeEncoded(file.get(), mp3, bytes, error)) {
+      error += " at frame " + std::to_string(at) + " of " + temporary;
       return false;
     }
   }
   int bytes = lame_encode_flush(gf.get(), mp3.data(), int(mp3.size()));
-  if (bytes < 0 || std::fwrite(mp3.data(), 1, size_t(bytes), file.get()) != size_t(bytes)) {
-    error = "MP3 flush failed while writing " + temporary;
+  if (!writeEncoded(file.get(), mp3, bytes, error)) {
+    error += " in the final flush of " + temporary;
     return false;
   }
 
@@ -99,8 +132,14 @@
   }
   // Closed by hand because buffered data may fail to reach the disk only now, and the deleter
   // ignores that result. release() prevents a second close.
-  if (std::fclose(file.release()) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "could not finish " + path + " (close or rename of " + temporary + " failed)";
+  errno = 0;
+  if (std::fclose(file.release()) != 0) {
+    error = "closing failed (" + systemReason() + ") for " + temporary + ", could not finish " + path;
+    return false;
+  }
+  errno = 0;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = "renaming failed (" + systemReason() + ") for " + temporary + ", could not finish " + path;
     return false;
   }
   return true;
